AnalizarColocacion does not always check the right teacher when a session is placed by hand. If the teacher is indeterminate and has only been chosen, the daily maximum of class hours is not checked, nor is a change of building within the stretch between cuts. If the teacher is reassigned, the stretch check reads the original teacher's day. It also misses classes the teacher holds by choice or reassignment. The building and daily-hours checks should judge the teacher who will hold the cells: reassigned, else own, else chosen. Existing classes should count by the same rule, so that users get these warnings before placing.

AnalizarColocacion already computes the right teacher. T takes ProfesorReasignado if it is valid, then Profesor, then ProfesorElegido. The unit loop uses T to find the rings that hold the teacher at each unit's time. The trouble is that the other teacher rules do not use T. Each of them picks a teacher in its own way.

Step 4, the change of building inside the stretch, requires IndiceValido(m.Profesor) and then reads the occupancy of m.Profesor. An indeterminate teacher is stored as Variable, for which IndiceValido is false, so the step is skipped even when a teacher has been chosen. With a reassigned teacher the step does run, but it looks at the day of the teacher who will not give the class.

The same step also compares o.Profesor with m.Profesor to decide which members of a ring count. A class that the teacher holds because it was chosen for an indeterminate line, or because it was reassigned, has another value in Profesor and does not match. So even a session with an ordinary teacher of its own can miss a class in another building that is plainly in that teacher's occupancy.

Step 5, the neighbouring cells, uses a third order: reassigned, then chosen, then own. It does cover indeterminate teachers. However, if a session has a teacher of its own and also holds a value in ProfesorElegido, step 5 judges the chosen teacher while the unit loop judges the own one. I don't know whether that combination arises in practice, but there is no reason for the two to be able to disagree.

Step 7, the daily maximum, is guarded by IndiceValido(m.Profesor) as well. Take whole-hour mode, a chosen teacher with MAXHDIA 4 and eight class cells already on the day, and a one-hour session, so size is 2. If nothing else is in the way, the result today is 0. The condition should read 8 < 8 + 2 - 0, which sets ColMaxHorasDia, and the result should be 8 × 256, that is 2048.

The displaced cells must keep counting in the teacher's favour. If the same session pushes out a one-hour class of that teacher, celdasProfDesplazadas is 2, the comparison is 8 < 8 + 2 - 2, and no maximum is broken. The result is then 1, for the one listed ring. That subtraction already identifies the teacher through ProfesorDeMiembro, which follows reassigned, own, chosen, so it agrees with T and needs no new rule.

For the building, suppose a session in building 'A' has teacher 7 of its own and is reassigned to teacher 9, who has a class in building 'B' two hours away in the same stretch. Today step 4 reads teacher 7's day and, if that day is all in 'A', says nothing. Step 5 doesn't help either, because the class is not adjacent. Judging teacher 9 sets ColEdificioProf, which adds 32 × 256 to the result.

I resolve the teacher's record once, right after T, and let steps 4 to 7 use that pointer. Widening the guard of each step separately would be a smaller change, but it would leave several copies of the precedence rule, and such copies are how the steps came to differ. With one record there is nothing left to diverge, and a null pointer covers the session for which no teacher is known.

For the members of existing rings I compare ProfesorDeMiembro(o) with the record, as the displaced-cell count does. ObtenerProfesorSesion is close, but it accepts a chosen teacher only when Profesor is Variable, whereas T falls back on ProfesorElegido whenever the own teacher is not valid. Header comments say that placing writes the occupancy of the record ProfesorDeMiembro returns, so it is the natural test for who holds a cell. It also stops counting a member whose own teacher matches but who has been reassigned to somebody else.

The counting and scanning loops become small helpers in the anonymous namespace: one for a class in another building over a range of cells, one for the neighbours, one for the class cells of a day and one for the class cells that leave with a ring. They take the teacher record, so a step can no longer quietly choose its own. The neighbour helper accepts a null record, because the group may be missing as well as the teacher.

Several details have to survive the move. The stretch still runs between the cuts around fa, scanned one unit at a time in the first layer, and stops at CeldasPorCapa. The cell before is read only when the session does not start the day, and the cell after only when it falls on the same day. The daily count still covers both layers, cell by cell, and leaves out sessions of type 'G'. RecorrerAnillo visits nothing for an index outside the table, so a free cell needs no separate test in the stretch scan.

One consequence deserves attention. Step 5 runs only when no building flag is set yet. An indeterminate session that step 4 now flags with ColEdificioProf therefore no longer reaches the group's neighbours, so ColEdificioGrupo may disappear from its result. Sessions with their own teacher already behave this way, and I prefer the same treatment for both to a special order for chosen teachers.

I considered having the analysis look for another teacher when the chosen one would pass the maximum. That changes who teaches the class instead of reporting a problem, and it belongs with the code that assigns teachers. Here the flag is enough. The move analysis calls this function and probably turns its flags into lines for the change viewer, so a paste that used to go through silently may now ask the user first. That is the purpose of the change.

Tests should pin an indeterminate session whose chosen teacher is exactly at the maximum, once with nothing displaced and once with a displaced class of equal length. They should also cover a reassigned session where only the new teacher has a distant class in another building, and the reverse case where only the old teacher has one, which must give no ColEdificioProf. A last case is an own-teacher session whose conflicting class is held by choice. The daily maximum of a session with a valid own teacher should come out as before, since T equals the teacher that step 7 used for it.

@@ -144,6 +144,60 @@
   return 0;
 }
 
+// Whether teacher prof has a class in another building than edificio at a
+// cell of [desde, hasta), read unit by unit in its first layer. The members
+// that count are those that hold prof as placing writes them: reassigned to
+// it, with it as their own, or with it chosen.
+bool ProfesorEnOtroEdificio(const TRecurso& prof, char edificio, int desde, int hasta) {
+  bool otro = false;
+  for (int c = desde; c < hasta && c < CeldasPorCapa && !otro; c += Unidad())
+    RecorrerAnillo(prof.Ocupacion[c], [&](int q) {
+      const TSesion& o = Sesiones[q];
+      otro = o.Edificio != 0 && o.Edificio != edificio && ProfesorDeMiembro(o) == &prof;
+      return !otro;
+    });
+  return otro;
+}
+
+// Whether the session just before cell a or the one at cell despues, on the
+// day of a, is in another building than edificio. False without a record.
+bool VecinoEnOtroEdificio(const TRecurso* r, char edificio, int a, int despues) {
+  if (!r) return false;
+  const int dosH = DosH();
+  auto otro = [&](int c) {
+    const TSesion* o = AccederSesion(r->Ocupacion[c]);
+    return o && o->Edificio != 0 && o->Edificio != edificio;
+  };
+  if (a % dosH > 0 && otro(a - 1)) return true;
+  return despues < CeldasPorCapa && despues / dosH == a / dosH && otro(despues);
+}
+
+// The cells of day dia that teacher prof has taken by classes (sessions of
+// type 'G' are none), over the layers of both frames.
+int CeldasClaseDia(const TRecurso& prof, int dia) {
+  const int dosH = DosH();
+  int cuenta = 0;
+  for (int capa = 0; capa < NumMarcos; ++capa)
+    for (int c = dia * dosH; c < (dia + 1) * dosH; ++c) {
+      const TSesion* o = AccederSesion(prof.Ocupacion[capa * CeldasPorCapa + c]);
+      if (o && o->Tipo != 'G') ++cuenta;
+    }
+  return cuenta;
+}
+
+// The class cells of teacher prof on day dia that leave with the ring of s.
+int CeldasClaseAnillo(int s, const TRecurso& prof, int dia) {
+  int cuenta = 0;
+  RecorrerAnillo(s, [&](int q) {
+    const TSesion& o = Sesiones[q];
+    if (LineaDeSesionValida(o.Linea) && o.Celda >= 0 && o.Tipo != 'G' && DiaDeCelda(o.Celda) == dia &&
+        ProfesorDeMiembro(o) == &prof)
+      cuenta += o.Longitud;
+    return true;
+  });
+  return cuenta;
+}
+
 // Whether a member of the ring of s of s's line still has an indeterminate
 // teacher without one (no teacher was left for it). Every member counts, not
 // only s: the panel's reassignment may have given s a teacher and not the
@@ -184,7 +238,10 @@
   });
 
   int G = Valido(m.GrupoReasignado, Valido(m.Grupo, SinValor));
-  int T = Valido(m.ProfesorReasignado, Valido(m.Profesor, Valido(m.ProfesorElegido, SinValor)));
+  // The teacher who will hold the cells: the building, clash and daily
+  // maximum rules below (4 to 7) all judge this one.
+  const int T = Valido(m.ProfesorReasignado, Valido(m.Profesor, Valido(m.ProfesorElegido, SinValor)));
+  const TRecurso* const profesor = Recurso(Profesores, MaxProfesores, T);
   const int R = Valido(m.AulaReasignada, Valido(m.Aula, Valido(m.AulaElegida, SinValor)));
 
   // 1. The same subject for the same group already on that day.
@@ -224,40 +281,21 @@
   }
 
   // 4. The teacher changes building inside the stretch.
-  if (linea && linea->EDIFICIO != 0 && IndiceValido(m.Profesor))
-    if (const TRecurso* p = Recurso(Profesores, MaxProfesores, m.Profesor)) {
-      int desde = 0, hasta = dosH;
-      for (int i = 0; i < numCortes; ++i) {
-        if (cortes[i] <= fa) desde = cortes[i];
-        else if (cortes[i] < hasta) hasta = cortes[i];
-      }
-      const int base = (a / dosH) * dosH;
-      for (int c = desde; c < hasta && base + c < CeldasPorCapa; c += u) {
-        const int v = p->Ocupacion[base + c];
-        if (!AccederSesion(v)) continue;
-        RecorrerAnillo(v, [&](int q) {
-          const TSesion& o = Sesiones[q];
-          if (o.Profesor == m.Profesor && o.Edificio != 0 && o.Edificio != linea->EDIFICIO) flags |= ColEdificioProf;
-          return true;
-        });
-      }
-    }
+  if (linea && linea->EDIFICIO != 0 && profesor) {
+    int desde = 0, hasta = dosH;
+    for (int i = 0; i < numCortes; ++i) {
+      if (cortes[i] <= fa) desde = cortes[i];
+      else if (cortes[i] < hasta) hasta = cortes[i];
+    }
+    const int base = (a / dosH) * dosH;
+    if (ProfesorEnOtroEdificio(*profesor, linea->EDIFICIO, base + desde, base + hasta)) flags |= ColEdificioProf;
+  }
 
   // 5. Building of the neighbours in the teacher's and the group's day.
   if (!(flags & (ColEdificioProf | ColEdificioGrupo)) && m.Edificio != 0) {
-    const int t5 = Valido(m.ProfesorReasignado, Valido(m.ProfesorElegido, Valido(m.Profesor, SinValor)));
-    auto vecinos = [&](const TRecurso* r, int flag) {
-      if (!r) return;
-      auto otro = [&](int c) {
-        const TSesion* o = AccederSesion(r->Ocupacion[c]);
-        if (o && o->Edificio != 0 && o->Edificio != m.Edificio) flags |= flag;
-      };
-      if (fa > 0 && a - 1 >= 0) otro(a - 1);
-      const int despues = a + m.NumPartes * u;
-      if (despues < CeldasPorCapa && despues / dosH == a / dosH) otro(despues);
-    };
-    vecinos(Recurso(Profesores, MaxProfesores, t5), ColEdificioProf);
-    vecinos(Recurso(Grupos, MaxGrupos, G), ColEdificioGrupo);
+    const int despues = a + m.NumPartes * u;
+    if (VecinoEnOtroEdificio(profesor, m.Edificio, a, despues)) flags |= ColEdificioProf;
+    if (VecinoEnOtroEdificio(Recurso(Grupos, MaxGrupos, G), m.Edificio, a, despues)) flags |= ColEdificioGrupo;
   }
 
   // 6. Every unit of the session: group, teacher, room, room choice.
@@ -275,8 +313,8 @@
         AnadirAnilloDesplazado(lista, ocupantes[i]);
       }
     }
-    if (const TRecurso* t = Recurso(Profesores, MaxProfesores, T)) {
-      const int n = OcupantesPersona(*t, m.Marco, p, nullptr, ocupantes, 2 + FranjasPorMarco);
+    if (profesor) {
+      const int n = OcupantesPersona(*profesor, m.Marco, p, nullptr, ocupantes, 2 + FranjasPorMarco);
       for (int i = 0; i < n; ++i) {
         const int v = ocupantes[i];
         if (Inamovible(Sesiones[v])) return (flags + ColFija) * 256;
@@ -289,13 +327,7 @@
         if (std::any_of(profDesplazados.begin(), profDesplazados.end(), [&](int x) { return anillo.Contiene(x); }))
           continue;
         profDesplazados.push_back(v);
-        RecorrerAnillo(v, [&](int q) {
-          const TSesion& o = Sesiones[q];
-          if (LineaDeSesionValida(o.Linea) && o.Celda >= 0 && o.Tipo != 'G' && DiaDeCelda(o.Celda) == D &&
-              ProfesorDeMiembro(o) == t)
-            celdasProfDesplazadas += o.Longitud;
-          return true;
-        });
+        celdasProfDesplazadas += CeldasClaseAnillo(v, *profesor, D);
       }
     }
     if (ultima && FaltaProfesorLinea(sesion)) return (flags + ColSinProfesor) * 256;
@@ -332,16 +364,9 @@
   }
 
   // 7. The teacher's maximum class hours of the day.
-  if (IndiceValido(m.Profesor) && m.Tipo != 'G')
-    if (const TRecurso* t = Recurso(Profesores, MaxProfesores, Valido(m.ProfesorReasignado, m.Profesor))) {
-      int cuenta = 0;
-      for (int capa = 0; capa < 2; ++capa)
-        for (int c = D * dosH; c < (D + 1) * dosH; ++c) {
-          const TSesion* o = AccederSesion(t->Ocupacion[capa * CeldasPorCapa + c]);
-          if (o && o->Tipo != 'G') ++cuenta;
-        }
-      if (2 * t->MAXHDIA < cuenta + size - celdasProfDesplazadas) flags |= ColMaxHorasDia;
-    }
+  if (profesor && m.Tipo != 'G' &&
+      2 * profesor->MAXHDIA < CeldasClaseDia(*profesor, D) + size - celdasProfDesplazadas)
+    flags |= ColMaxHorasDia;
 
   return flags * 256 + ContarDesplazados(lista);
 }
